Someone moving through the settings rows with Tab cannot see which row has the focus. Show a visible mark on the focused row. Tab should skip rows without an action and stop once per switch row, and a mouse click should not give a row the focus.

paintPress() returns early unless the button is enabled and either down or under the mouse, so the focus has no effect on what it draws. A row is a QAbstractButton, and Qt normally gives such buttons a focus policy that accepts both Tab and clicks. Space then activates a row that looks the same as its neighbours. GroupRow applies that default even when onTap is empty, and the KitToggle inside a GroupSwitch is a button too, so it is probably a second Tab stop for the same setting.

I let paintPress() draw an outline when hasFocus() is true, in the ink colour the tint already uses. The app accent would be the other candidate, but the user chooses it and it may not stand out on every surface. With the default policy, a mouse click would leave the outline behind. Checking the window's WA_KeyboardFocusChange attribute is not precise enough, because it describes the window and not how this row got the focus. Setting the rows to Qt::TabFocus solves this at the source: a click no longer focuses them, while clicked still fires. Rows without onTap get Qt::NoFocus, and so does the toggle, since the surrounding row already performs the same action.

Take an enabled row 300 wide and 48 high that has the focus while the pointer is elsewhere. Today the function returns before creating a painter. With the change it strokes a rounded rectangle at (3, 3), 294 by 42, with a pen 2 wide, which stays inside the row. A row that is only hovered still gets the 5% tint and no outline. Holding Space on a focused row gives both the 10% tint and the outline. A disabled button still gets nothing.

No extra repaint code is needed, because QWidget updates itself when the focus arrives or leaves. A test should check that a tappable GroupRow has Qt::TabFocus and one without onTap has Qt::NoFocus, that the toggle of a GroupSwitch refuses the focus, and that a focused row renders differently from an unfocused one. It should also check that a click on the toggle still calls onChange once.

@@ -131,14 +131,23 @@
   const bool* value_;
 };
 
-// Tints the whole button with the ink colour, at 10% while pressed and 5% while only hovered. A
-// disabled button gets no tint.
+// Tints the whole button with the ink colour, at 10% while pressed and 5% while only hovered, and
+// outlines it while it has the focus. A disabled button gets neither.
 void paintPress(QAbstractButton* button) {
-  if (!button->isEnabled() || !(button->isDown() || button->underMouse())) return;
-  QColor overlay = lookOf(button).colours().ink;
-  overlay.setAlphaF(button->isDown() ? 0.10f : 0.05f);
+  if (!button->isEnabled()) return;
+  const QColor ink = lookOf(button).colours().ink;
   QPainter p(button);
-  p.fillRect(button->rect(), overlay);
+  if (button->isDown() || button->underMouse()) {
+    QColor overlay = ink;
+    overlay.setAlphaF(button->isDown() ? 0.10f : 0.05f);
+    p.fillRect(button->rect(), overlay);
+  }
+  // A click does not focus a row, so the mouse leaves no outline behind.
+  if (button->hasFocus()) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2));
+    p.drawRoundedRect(QRectF(button->rect()).adjusted(3, 3, -3, -3), 11, 11);
+  }
 }
 
 }  // namespace
@@ -280,6 +289,8 @@
 GroupRow::GroupRow(GroupRowOptions options, QWidget* parent)
     : QAbstractButton(parent), options_(std::move(options)) {
   if (!options_.key.isEmpty()) setObjectName(options_.key);
+  // Tab stops only at rows that have an action to run.
+  setFocusPolicy(options_.onTap ? Qt::TabFocus : Qt::NoFocus);
   setMinimumHeight(kRowHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
   if (options_.onTap) {
@@ -382,6 +393,9 @@
   // row.
   toggle_ = new KitToggle(&value_);
   row->addWidget(toggle_);
+  // The row is the one Tab stop and shows the focus; the toggle does the same thing.
+  setFocusPolicy(Qt::TabFocus);
+  toggle_->setFocusPolicy(Qt::NoFocus);
   const bool enabled = static_cast<bool>(onChange_);
   // Disabling the row disables the toggle inside it too, which is why the toggle then paints at
   // half opacity.
